The exception barrier tests for failing commands and failing creation capture the stderr trace and then throw it away. A trace that went missing or named the wrong message would go unnoticed there. These tests should verify that the trace identifies the failed message, and show the captured text when it does not.

The posted command, the sent command and the failed creation each end their stderr capture by calling `GetCapturedStderr()` and dropping the result. What these tests verify is the state of the window, the return values and the recorded message boxes. The barrier promises two things for an uncaught exception, a trace on stderr and a box, and in these three places the trace could be empty without any check failing.

The trace matters most for creation. `NotAnError` carries no text, so the box can offer just a general sentence, and the message number in the trace is what points to the creation handler. I therefore look for 0x0001, which is `WM_CREATE`. For the commands I look for 0x0111, which is `WM_COMMAND`, and for the sentence of the thrown exception. I do not expect any particular description of `NotAnError` in the trace, because that wording is a separate matter from identifying the message.

Suppose the barrier reported message 0x0000 for the posted failing command. Under the present lines the pump still counts 2, `goodCommands` is still 1 and one box is still recorded, so the test passes. With the new checks the search for 0x0111 gives `npos`, the expectation fails and the captured text is printed beside it. When the trace names 0x0111 and contains "No lesson 7 in this title.", both checks pass. I search for substrings instead of comparing the whole trace, so a window handle or other detail in the line does not make the tests brittle.

The posted and the sent command deserve separate checks, because one arrives through the pump and the other through a direct `SendMessage`. Each capture still has to end before the next one begins, so I keep the capture calls where they are and store their results under distinct names. The comment saying that the text is not used becomes false and has to change. The barrier itself needs no change; the four-digit hexadecimal form of the message number is probably common to all messages, since one reporting function serves them.

@@ -116,9 +116,12 @@
     testing::internal::CaptureStderr();
     // The count includes the message whose handler threw: one failed and one good command make 2.
     EXPECT_EQ(platform::PumpMessages(), 2);
-    // The capture has to be ended even though its text is not used, because GoogleTest allows one
-    // stderr capture at a time and another starts below.
-    testing::internal::GetCapturedStderr();
+    // GoogleTest allows one stderr capture at a time, so this one ends before another starts below.
+    const std::string postedTrace = testing::internal::GetCapturedStderr();
+    // 0x0111 is WM_COMMAND. The trace names the message and quotes the exception.
+    EXPECT_NE(postedTrace.find("uncaught exception in the handler of message 0x0111"), std::string::npos)
+        << postedTrace;
+    EXPECT_NE(postedTrace.find("No lesson 7 in this title."), std::string::npos) << postedTrace;
 
     EXPECT_EQ(w.goodCommands, 1);
     ASSERT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
@@ -126,7 +129,9 @@
     // A sent command answers as if nothing had handled it.
     testing::internal::CaptureStderr();
     EXPECT_EQ(w.SendMessage(WM_COMMAND, kFailingCommand), 0);
-    testing::internal::GetCapturedStderr();
+    const std::string sentTrace = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sentTrace.find("uncaught exception in the handler of message 0x0111"), std::string::npos) << sentTrace;
+    EXPECT_NE(sentTrace.find("No lesson 7 in this title."), std::string::npos) << sentTrace;
     // The list of boxes grows over the test: one from the posted command and one from the sent
     // command.
     EXPECT_EQ(platform::MessageBoxScript::Shown().size(), 2u);
@@ -141,7 +146,9 @@
     w.failCreate = true;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(w.CreateEx(0, "Test", "w", 0, RECT{0, 0, 10, 10}, HWND(), 0));
-    testing::internal::GetCapturedStderr();
+    const std::string trace = testing::internal::GetCapturedStderr();
+    // 0x0001 is WM_CREATE. The box cannot say what failed, so the trace has to name the message.
+    EXPECT_NE(trace.find("uncaught exception in the handler of message 0x0001"), std::string::npos) << trace;
     EXPECT_FALSE(w.m_hWnd);
     EXPECT_EQ(platform::LiveWindowCount(), before);
     ASSERT_EQ(platform::MessageBoxScript::Shown().size(), 1u);
